The drag-and-drop tests for the string grid end a drag only with a drop. No test covers a drag that passes over the grid and leaves again, so an arrow left on screen or a text written too early would go unnoticed. A refused text drop is judged by one cell, and rich text is never dropped with editing switched off. Please cover drags of text, rich text, cell blocks and columns that leave without dropping, and compare the whole grid's texts after refused text, rich text and URL drops. The existing checks should stay.

The drop tests drive the grid through two helpers. Drag_Over sends an enter and a move event and says whether the move was accepted, and Drop does the same and then sends the drop event. Nothing in the helpers sends a leave event, so a drag in these tests either stays over the viewport or ends in a drop.

That matters because leaving is an ordinary way for a drag to end. A user crosses the grid on the way to another window, or pulls the mouse away on second thoughts. The drop target has a separate method for it, DragMouseLeave, so that path can break while the drop path still works.

The test that appends text below the last row shows the gap. It drags to the point below row 9, checks that the arrLeft window is visible, and goes straight to Drop. The arrow is checked again only after the drop, so a grid that hides its arrow on a drop but forgets it on a leave passes. The column test has the same shape: arrDown and arrUp are visible past the last column, and then the column is dropped.

The second weakness is how a refusal is judged. The refused text test sets Allow to false, drops "x" on cell (1, 5) and reads only that cell back. Suppose the grid wrote "x" into cell (2, 5) by mistake. The present check still finds "r5" in (1, 5) and passes. A comparison of all the texts would show column 2 as ",,,,,x,,,," where it was ",,,,,,,,," before, and would fail.

The third gap is in the test on rich text and URLs. Its name says that both obey the editing option, but the rich text is dropped once, after editing has been switched on, and is expected in (3, 3). The refusal of rich text with editing off is therefore claimed by the name and checked nowhere.

For the whole grid I want one small helper, Texts, which returns a string per column and builds on Column, which already joins the texts of a column with commas. Because every row contributes an entry, even an empty one, the result also reveals a changed row count: ten empty rows give nine commas and eleven give ten. A changed column count shows as a longer or shorter list. QCOMPARE on string lists names the first differing entry, so a failure points at the column.

For leaving I want Drag_Leave, which sends a QDragLeaveEvent to the viewport in the same way the other helpers send their events. I could call DragMouseLeave on a drop target directly, since it is public, but that would skip the event handling that the platform goes through. These tests send their events to the viewport on purpose, and the leave should follow the same road.

The appending test can then have the drag leave and come back. After the leave, arrLeft must be hidden, the row count must still be 10, and column 1 must read ",r1,r2,r3,r4,r5,r6,r7,r8,r9". The existing Drop follows and still expects 12 rows, with "a" and "c" at the end of column 1. This pins down a further point at no cost: leaving must not spoil the next drag of the same data.

The column test gets the same treatment. After the leave both column arrows must be hidden, no drop may have been reported, and the columns must still be in their old order, "one" above the r texts and "two" above empty cells. The Drop that follows must still report exactly 2 and 1, so the drops list has to be empty before it.

Those two cases look at one point each, so I also want a data-driven test that takes each kind of content over the centre of every cell and then out. The kinds are a single text, a text block, a line wider than the grid, rich text, a cell block and a column. The wide line is there because dropping it should widen the grid, which a mere drag must not do. Row insertion, rich text and column reordering are switched on, so that the grid has every reason to act too soon.

A test that expects nothing to happen can pass for the wrong reason, for example when the data is not recognised at all. I therefore require that at least one cell takes the drag. I do not list which cells take which kind, because that would fix a policy that belongs in tests of its own. The test also counts the OnOleDropped and OnOleDropCol calls and expects none.

In that test I check only the row arrow. The column arrows are covered where they are known to have been visible, in the column test, and checking them after a plain text drag would add little. I also leave the selection out, since whether it may follow a drag is a separate question and I would have to check it first.

For the editing option I take the snapshot after the successful rich text drop, switch goEditing off again, and drop both the rich text and the URL on empty cells in row 4. With the snapshot taken at that moment, the texts that were stored correctly count as part of the expected state. If the rich text went through in spite of the option, column 3 would gain the text in row 4 and the comparison would fail.

I do not extend the whole-grid comparison to the damaged cell block. That drop raises an exception, and whether cells already read may remain is a question I cannot settle from these tests. The existing checks all stay as they are. The opening comment should mention the abandoned drags and refused drops, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Drops onto the string grid, sent to its viewport as the platform sends
 // them: text blocks inserted or appended as rows, columns refused on data
 // rows and appended past the last column, files, rich text and URLs, the
-// dragged cell block placed at the drop cell, and the drop arrows.
+// dragged cell block placed at the drop cell, the drop arrows, and what must
+// change no text: drags that leave without a drop, and refused drops.
 #include <QApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -52,6 +53,20 @@
   QStringList texts;
   for (int r = 0; r < grid.RowCount(); ++r) texts << grid.GetCellEx(c, r);
   return texts.join(',');
+}
+
+// The texts of the whole grid, a string per column. Every row has its place in
+// each string, so a row or column too many shows as well as a changed text.
+QStringList Texts(TZadIrururOziz& grid) {
+  QStringList columns;
+  for (int c = 0; c < grid.ColCount(); ++c) columns << Column(grid, c);
+  return columns;
+}
+
+// The drag goes off the grid without a drop.
+void Drag_Leave(TZadIrururOziz& grid) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(grid.viewport(), &leave);
 }
 
 }  // namespace
@@ -202,6 +217,12 @@
     const QPoint below(40, last.Bottom + 30);
     QVERIFY(Drag_Over(grid, data, below));
     QVERIFY(grid.ArrowWindow(arrLeft)->isVisible());
+    // Off the grid and back: the arrow goes with the drag and no row comes
+    // before the drop.
+    Drag_Leave(grid);
+    QVERIFY(!grid.ArrowWindow(arrLeft)->isVisible());
+    QCOMPARE(grid.RowCount(), 10);
+    QCOMPARE(Column(grid, 1), QString(",r1,r2,r3,r4,r5,r6,r7,r8,r9"));
     Drop(grid, data, below);
     QCOMPARE(grid.RowCount(), 12);
     QCOMPARE(Column(grid, 1), QString(",r1,r2,r3,r4,r5,r6,r7,r8,r9,a,c"));
@@ -216,13 +237,65 @@
     grid.OnOleDrop = [](TZadIrururOziz*, int, int, const QString&, bool& Allow) { Allow = false; };
     QList<TGridRect> dropped;
     grid.OnOleDropped = [&dropped](TZadIrururOziz*, const TGridRect& r) { dropped << r; };
+    const QStringList before = Texts(grid);
     QMimeData data;
     data.setText("x");
     Drop(grid, data, Centre(grid, 1, 5));
     QCOMPARE(grid.GetCellEx(1, 5), QString("r5"));
+    QCOMPARE(Texts(grid), before);
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped[0].Top, 3);
     QCOMPARE(dropped[0].Left, 2);
+  }
+
+  // A drag only asks and shows marks: taken over every cell and off the grid
+  // again, it stores nothing and reports no drop, whatever it carries.
+  void drag_that_leaves_changes_nothing_data() {
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QByteArray>("payload");
+    TZadIrururOziz source;
+    source.SetColCount(4);
+    source.SetRowCount(4);
+    source.SetCellEx(1, 1, "a");
+    source.SetCellEx(2, 1, "b");
+    QByteArray block;
+    source.SaveRectToBinStream(TGridRect{1, 1, 2, 1}, block);
+    QTest::newRow("one text") << QString("text/plain") << QByteArray("a");
+    QTest::newRow("text block") << QString("text/plain") << QByteArray("a\tb\r\nc\td");
+    QTest::newRow("line wider than the grid") << QString("text/plain") << QByteArray("a\tb\tc\td\te");
+    QTest::newRow("rich text") << QString(grid_dragdrop::Rtf_Mime) << QByteArray("{\\rtf1 bold}");
+    QTest::newRow("cell block") << QString(grid_dragdrop::Cells_Mime)
+                                << QByteArray(grid_dragdrop::Encode_Cells(block));
+    QTest::newRow("column") << QString(grid_dragdrop::Column_Mime) << QByteArray(grid_dragdrop::Encode_Column(1));
+  }
+  void drag_that_leaves_changes_nothing() {
+    QFETCH(QString, mime);
+    QFETCH(QByteArray, payload);
+    TZadIrururOziz grid;
+    Prepare(grid);
+    grid.DragDropSettings().SetOleInsertRows(true);
+    grid.DragDropSettings().SetOleDropRTF(true);
+    grid.DragDropSettings().SetOleColumnDragDrop(true);
+    grid.DragDropSettings().SetOleColumnReorder(true);
+    grid.SetOleDropTarget(true);
+    int reported = 0;
+    grid.OnOleDropped = [&reported](TZadIrururOziz*, const TGridRect&) { ++reported; };
+    grid.OnOleDropCol = [&reported](TZadIrururOziz*, int, int, int) { ++reported; };
+    const QStringList before = Texts(grid);
+    QMimeData data;
+    data.setData(mime, payload);
+    // Some cell takes the drag, else the test would pass on unknown data.
+    bool taken = false;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      for (int c = 0; c < grid.ColCount(); ++c) {
+        if (Drag_Over(grid, data, Centre(grid, c, r))) taken = true;
+      }
+    }
+    QVERIFY(taken);
+    Drag_Leave(grid);
+    QVERIFY(!grid.ArrowWindow(arrLeft)->isVisible());
+    QCOMPARE(reported, 0);
+    QCOMPARE(Texts(grid), before);
   }
 
   void columns_land_only_in_the_header_or_past_the_end() {
@@ -244,6 +317,13 @@
     QVERIFY(Drag_Over(grid, data, past));
     QVERIFY(grid.ArrowWindow(arrDown)->isVisible());
     QVERIFY(grid.ArrowWindow(arrUp)->isVisible());
+    // Off the grid and back: both arrows go, and no column moves before the drop.
+    Drag_Leave(grid);
+    QVERIFY(!grid.ArrowWindow(arrDown)->isVisible());
+    QVERIFY(!grid.ArrowWindow(arrUp)->isVisible());
+    QVERIFY(drops.isEmpty());
+    QCOMPARE(Column(grid, 1), QString("one,r1,r2,r3,r4,r5,r6,r7,r8,r9"));
+    QCOMPARE(Column(grid, 2), QString("two,,,,,,,,,"));
     Drop(grid, data, past);
     QCOMPARE(drops, (QList<int>{2, 1}));
     QCOMPARE(grid.GetCellEx(2, 0), QString("one"));
@@ -296,6 +376,12 @@
     rtf.setData(grid_dragdrop::Rtf_Mime, "{\\rtf1 bold}");
     Drop(grid, rtf, Centre(grid, 3, 3));
     QCOMPARE(grid.GetCellEx(3, 3), QString("{\\rtf1 bold}"));
+    // With editing off again both are refused, and what was stored stays.
+    const QStringList before = Texts(grid);
+    grid.SetOptions(grid.Options() & ~goEditing);
+    Drop(grid, rtf, Centre(grid, 3, 4));
+    Drop(grid, url, Centre(grid, 2, 4));
+    QCOMPARE(Texts(grid), before);
   }
 
   // A dragged cell block lands with its top-left on the cell under the drop,
